In the d88ls listing code, the step from a track index and sector number to a full track, C, H, R address is spelled out separately in the run reads, the probe read and several messages. The code that works out where a read stopped also returns its result half through an out-parameter, and both of its callers then unpack that result into the same sequence of printed values. Please make this one consistent piece of logic, so that the address rule and the stopped-read report are easier to maintain. The listing's output must stay exactly the same.

A sector's position comes to this code as a track index and a sector number, while the reads and the messages need four values: track, C, H and R. C and H always follow from the track through cylinderOf and headOf. That derivation is currently written out in sectorsOn, in the braced argument to readRun in listFiles, and three times in listDisk: for the signature found elsewhere, for the probe read and for the missing signature message. Nothing is wrong with any single place, but the same rule has to be read and checked five times.

The second awkward spot is findGap. It takes the track and sector separately, returns the reason as a string and writes the address into a SectorAddress reference. Each of its two callers therefore declares an uninitialised gap, calls findGap, and passes gap.track, gap.c, gap.h, gap.r and why to std::printf in the same order. Only the format differs: kListFileIncomplete in listFiles and kListProbeGap in listDisk. The result never serves any other purpose, so the split between finding and printing buys nothing.

I start with a small function, addressOf, that builds a SectorAddress from a track and a sector number, with C and H derived from the track. SectorAddress already exists and readRun already accepts it, so no new type is needed. sectorsOn then takes an address by value and steps that copy forward, instead of taking two integers and building the address itself. Its loop over advanceSectorAddress stays as it is, and a step count of zero still returns the starting address.

findGap becomes printGap, which takes the format first, then the plan, the starting address, the run length and the delivered bytes. It makes the same single readSector call as before, with the same wanted length, and prints the address and the reason itself. The out-parameter disappears, and so do the two duplicated argument lists. I considered having it return a struct with the address and the reason, but both callers would still have to unpack five values, which is the very repetition I want to remove.

The one cost is that the format is now a function parameter, so the compiler can no longer check it against the arguments at that call. Both formats have to accept four integers followed by a string, which is what the present calls pass to them, and I state that order in the comment above printGap. With two callers in the same source I find that acceptable. The alternative, a template that prints an address in the middle of any message, would hide more than it saves, because the other messages put different values before or after the address.

readRun also gains a destination argument. Today it always reads into g_run, so the probe read in listDisk cannot use it and calls g_d88File.readSectors directly with the same expansion of the address and title::kSizeCode. With the buffer passed in, the probe read becomes a readRun into g_probe of title::kProbeLength bytes. The two existing callers pass g_run explicitly, so they fill the same buffer with the same lengths as now.

Take a file that starts at track 50, sector 7, with a runLength of 4096, on a plan whose sector range is 1 to 8, and assume title::kSectorBytes is 1,024. If delivered is 2048, findGap today asks sectorsOn for two steps from (50, 7). The first step reaches sector 8 and the second reaches track 51, C25 H1 R1. It then tries to read 1,024 bytes there, and listFiles prints 51, 25, 1, 1 and kGapMissing when nothing comes back. Under the new lines, from holds {50, 25, 0, 7}, printGap takes the same two steps, makes the same read and prints the same five values.

For the probe, suppose probeTrack is 3 and probeSector is 1. Today the read passes 3, cylinderOf(3), headOf(3) and 1, which is track 3, C1 H1 R1, and the kListNoSignature message computes the same numbers again. Afterwards addressOf(3, 1) gives {3, 1, 1, 1} once, and the read, the message and printGap all use that value. If the read returns 0 bytes, sectorsOn takes no steps, so the gap is reported at the probe sector itself, as it is now.

The order of reads matters, because g_d88File.lastRun describes only the latest one. In listFiles, offerCopy takes the bad sector count right after the file's own read, and the gap search comes later, so its extra readSector does not disturb that count. I keep this order. reportOfFile does a read of its own before it returns lastRun, so it does not depend on what printGap read just before it. The text order on standard output is also unchanged, since the file's name and length are printed before the gap in both forms.

The guard on runLength in listFiles stays around the read. When the length is zero or above title::kLongestRun, delivered remains 0 and nothing is read into g_run. Computing the starting address before that guard is harmless, because addressOf is only arithmetic on the track. The address has to be declared outside the guard anyway, since the incomplete branch needs it too.

I leave the casts to int in the remaining messages. They follow the existing habit for std::int32_t values passed to std::printf, and dropping them would be a separate decision. The message with the signature found elsewhere keeps its own call, because the media name and the noun come before the address there. It gains only the shared derivation. The marked bad message already prints an address that comes straight from the run report, so there is nothing to derive.

Since behaviour must not move, tests should compare whole listings. The useful cases are a run that stops after crossing onto the next track, a file whose first sector is missing, a sector that holds fewer bytes than wanted, a probe sector that is absent, a probe that reads well but has no known signature, and a signature that sits under another media type. Together they exercise every message whose address is now built differently. A complete file with sectors marked bad is worth including as well, because it goes through the changed call in reportOfFile.

@@ -93,29 +93,36 @@
     }
 }
 
-// The address `sectors` sectors on from (track, sector) in a run of the plan's media type.
-SectorAddress sectorsOn(const DiskPlan& plan, std::int32_t track, std::int32_t sector,
-                        std::int32_t sectors) {
-    SectorAddress at = {track, cylinderOf(track), headOf(track), sector};
+// The address of sector number `sector` on `track`, with the track's own C and H.
+SectorAddress addressOf(std::int32_t track, std::int32_t sector) {
+    return {track, cylinderOf(track), headOf(track), sector};
+}
+
+// The address `sectors` sectors on from `at` in a run of the plan's media type.
+SectorAddress sectorsOn(const DiskPlan& plan, SectorAddress at, std::int32_t sectors) {
     for (std::int32_t k = 0; k < sectors; ++k) {
         advanceSectorAddress(plan.firstSector, plan.lastSector, at.track, at.c, at.h, at.r);
     }
     return at;
 }
 
-// The sector at which a run of the plan's media type from (track, sector) stopped after
-// `delivered` bytes, and why: the kGapMissing or kGapShort text.
-const char* findGap(const DiskPlan& plan, std::int32_t track, std::int32_t sector,
-                    std::int32_t runLength, std::int32_t delivered, SectorAddress& at) {
-    at = sectorsOn(plan, track, sector, delivered / title::kSectorBytes);
+// Prints the sector at which a run of the plan's media type from `from` stopped after
+// `delivered` bytes, and why. `format` takes its track, C, H and R, then the kGapMissing or
+// kGapShort text.
+void printGap(const char* format, const DiskPlan& plan, const SectorAddress& from,
+              std::int32_t runLength, std::int32_t delivered) {
+    const SectorAddress at = sectorsOn(plan, from, delivered / title::kSectorBytes);
     const std::int32_t wanted = std::min(title::kSectorBytes, runLength - delivered);
     const std::int32_t got =
         g_d88File.readSector(at.track, at.c, at.h, at.r, title::kSizeCode, g_sector, wanted);
-    return got == 0 ? message::kGapMissing : message::kGapShort;
-}
-
-std::int32_t readRun(const SectorAddress& from, std::int32_t length) {
-    return g_d88File.readSectors(from.track, from.c, from.h, from.r, title::kSizeCode, g_run,
+    std::printf(format, static_cast<int>(at.track), static_cast<int>(at.c),
+                static_cast<int>(at.h), static_cast<int>(at.r),
+                got == 0 ? message::kGapMissing : message::kGapShort);
+}
+
+// Reads `length` bytes of the title's sectors from `from` on into `dest`.
+std::int32_t readRun(const SectorAddress& from, std::uint8_t* dest, std::int32_t length) {
+    return g_d88File.readSectors(from.track, from.c, from.h, from.r, title::kSizeCode, dest,
                                  length);
 }
 
@@ -128,7 +135,8 @@
         return {};
     }
     const std::int32_t sectors = (endByte - 1) / title::kSectorBytes + 1 - firstSector;
-    readRun(sectorsOn(plan, file.track, file.sector, firstSector), sectors * title::kSectorBytes);
+    const SectorAddress start = sectorsOn(plan, addressOf(file.track, file.sector), firstSector);
+    readRun(start, g_run, sectors * title::kSectorBytes);
     return g_d88File.lastRun();
 }
 
@@ -149,11 +157,10 @@
 void listFiles(const DiskPlan& plan, std::int32_t image) {
     PlanFile file;
     for (std::int32_t index = 0; planFile(plan, index, file); ++index) {
+        const SectorAddress from = addressOf(file.track, file.sector);
         std::int32_t delivered = 0;
         if (file.runLength > 0 && file.runLength <= title::kLongestRun) {
-            delivered =
-                readRun({file.track, cylinderOf(file.track), headOf(file.track), file.sector},
-                        file.runLength);
+            delivered = readRun(from, g_run, file.runLength);
         }
         if (file.offset == 0) {
             offerCopy(file.unit, image, {delivered, g_d88File.lastRun().badSectors});
@@ -163,12 +170,7 @@
         if (complete) {
             std::fputs(message::kListFileComplete, stdout);
         } else {
-            SectorAddress gap;
-            const char* why =
-                findGap(plan, file.track, file.sector, file.runLength, delivered, gap);
-            std::printf(message::kListFileIncomplete, static_cast<int>(gap.track),
-                        static_cast<int>(gap.c), static_cast<int>(gap.h), static_cast<int>(gap.r),
-                        why);
+            printGap(message::kListFileIncomplete, plan, from, file.runLength, delivered);
         }
         const RunReport run = reportOfFile(plan, file, delivered);
         if (run.badSectors > 0) {
@@ -195,10 +197,10 @@
     const Disk elsewhere = findSignature(g_d88File, g_probe);
     if (elsewhere != Disk::None && diskPlan(elsewhere)->mediaType != g_d88File.mediaType()) {
         const DiskPlan& plan = *diskPlan(elsewhere);
+        const SectorAddress at = addressOf(plan.probeTrack, plan.probeSector);
         std::printf(message::kListSignatureElsewhere, mediaName, plan.noun,
-                    static_cast<int>(plan.probeTrack),
-                    static_cast<int>(cylinderOf(plan.probeTrack)),
-                    static_cast<int>(headOf(plan.probeTrack)), static_cast<int>(plan.probeSector));
+                    static_cast<int>(at.track), static_cast<int>(at.c), static_cast<int>(at.h),
+                    static_cast<int>(at.r));
         return false;
     }
     const DiskPlan* probe = probePlan(g_d88File.mediaType());
@@ -207,20 +209,14 @@
         return false;
     }
     g_d88File.setSectorRange(probe->firstSector, probe->lastSector);
-    const std::int32_t track = probe->probeTrack;
-    const std::int32_t got =
-        g_d88File.readSectors(track, cylinderOf(track), headOf(track), probe->probeSector,
-                              title::kSizeCode, g_probe, title::kProbeLength);
+    const SectorAddress at = addressOf(probe->probeTrack, probe->probeSector);
+    const std::int32_t got = readRun(at, g_probe, title::kProbeLength);
     if (got >= title::kSignatureLength) {
-        std::printf(message::kListNoSignature, static_cast<int>(track),
-                    static_cast<int>(cylinderOf(track)), static_cast<int>(headOf(track)),
-                    static_cast<int>(probe->probeSector));
+        std::printf(message::kListNoSignature, static_cast<int>(at.track), static_cast<int>(at.c),
+                    static_cast<int>(at.h), static_cast<int>(at.r));
         return false;
     }
-    SectorAddress gap;
-    const char* why = findGap(*probe, track, probe->probeSector, title::kProbeLength, got, gap);
-    std::printf(message::kListProbeGap, static_cast<int>(gap.track), static_cast<int>(gap.c),
-                static_cast<int>(gap.h), static_cast<int>(gap.r), why);
+    printGap(message::kListProbeGap, *probe, at, title::kProbeLength, got);
     return false;
 }
 
